When the address dialog refuses a list, it shows one reason below the list and returns the focus to the list, but nothing in the list shows where the fault is. In a long list the user has to search for the item by eye, and several typos come to light one OK at a time.

After a refused OK, the items that cannot be used should be underlined, and the one the reason is about selected and scrolled into view, so that typing replaces it. An underline should go once its item is corrected. For a large text pasted by mistake, marking the first two hundred items is enough.

The refusal path in accept does three things today. It puts the error text into lbError, shows the label and fits the window, and then it gives the focus back to edAddresses. The cursor stays wherever it was. The reason may name an item, but the list does not show where that item is, so in a list of a few hundred addresses the user has to read through it.

The second weakness is that ParseAddressSpec reports only the first bad item. Its Error and Item fields describe one fault, so a list with five typos takes five rounds of OK, search and correct. The dialog can do better without any change to the parser, because ParseAddressSpec accepts any text, and that includes a single item.

So I cut the text of edAddresses into items and parse each item on its own. Whatever gives an Error other than None is a refused item, and I keep its start, its end and its error. The alternative is to search the text for FSpec.Item. That finds one fault only, and it can also hit the wrong place: the bad item "10.1.2" is also the beginning of a good "10.1.2.10", and a bare "60" also stands at the end of "10.1.2.10 - 60". Cutting the text into items avoids both mistakes.

The cutting has to agree with the parser about what one item is. Commas, semicolons and white space separate items, except that blanks around the "-" of a range belong to the range. ItemEnd therefore reads to the next separator, looks past the white space, and carries on only if a "-" stands on either side of that gap. If my cut were ever wider than the parser's, the harm would be small: the piece goes through ParseAddressSpec again, and if the parser takes it as several good items, it is not marked.

Take the list "10.1.2.10 - 10.1.2.60, 10.1.2.300, 10.1.3.x". Today OK shows the reason for 10.1.2.300, and the list itself looks the same as before. With the change, the range is one item from 0 to 21 and parses without error. The item from 23 to 33 and the one from 35 to 43 are both BadItem, so both are underlined. The first of them is selected, because it is the one the reason is about.

A list with too many addresses needs some thought, since there the parser names no item. In "10.1.2.0/24, 10.0.0.0/8" the whole list is TooMany. Parsed alone, the /24 is fine, while the /8 exceeds MaxAddresses by itself and is TooMany too. So the item from 13 to 23 is underlined and selected, and it is very likely the typo. When only the sum of several modest blocks is too large, no single item is at fault. Nothing is marked then, and the user gets the reason and the focus as today.

That case also decides which item to select. Simply taking the first refused item would be wrong for "10.0.0.0/8, 10.1.2.300", because the parser reports a bad item before TooMany, so the reason speaks of 10.1.2.300 while the /8 comes first in the text. I select the first refused item whose own error equals FSpec.Error. For the three errors that name an item, this is the item the parser met first, and for TooMany it is the first block that is too large alone.

For showing the items I use both a selection and underlines. The selection gives the keyboard user a direct way on: typing replaces the bad item, and a further OK goes to the next fault. A selection vanishes as soon as the cursor moves, though, and there is only one. QPlainTextEdit has extra selections for lasting marks. They leave the text and its undo history alone, so toPlainText returns the same text as before. A wavy line is also recognisable without relying on its colour.

The marks must not outlive their reason. Today textChanged hides lbError, because the reason may no longer hold, and that stays. Clearing all the marks at the same moment would defeat their purpose, since correcting the first typo would wipe the marks from the others. Instead, while there are marks, each change works them out again for the new text. A corrected item loses its underline, and the others keep theirs. Once no mark is left the check stops, so a user who has not been refused never sees a line under a half-typed address.

I pass the untrimmed toPlainText to RefusedItems, not Text(), because Text() trims. A blank line at the top of the list would otherwise shift every mark by the number of characters trimmed. The positions in toPlainText correspond one to one to the positions of a QTextCursor in the document, so they can be used directly. Empty text has no items, which means a list cleared after a refusal loses its marks as well.

There is a cost to consider, because the marks are worked out on each keystroke while any remain. Parsing the items one by one is cheap for a normal list. A whole document pasted by mistake could give many thousands of refused words, each with a cursor that the document has to maintain. I stop at 200 marked items. As earlier ones are corrected, later ones take their places, so the limit hides nothing for good.

The order inside accept matters a little. FitToWidth may make the window higher, and with it the list probably changes its size. I set the cursor and call ensureCursorVisible after the fit, so that the list scrolls for the size it ends up with. The existing call to setFocus follows and does not touch the selection.

The dark red of the label is now needed for the underline too, so it becomes one constant, ErrorColor, with the same value 0x80, 0, 0. ErrorLabel is also used by the network settings dialog, and its label looks exactly as it does now. The helpers are local to this source, and neither the class nor its declared functions change. The comment at the top describes what a refusal does, so it has to mention the underlined items.

A test should refuse the three-item list above and check that extraSelections holds two cursors with the selected texts "10.1.2.300" and "10.1.3.x", and that textCursor selects the first. Replacing that item with a good address should leave one mark and hide the label. I would also pin down the list with the /8 before the bad address, a range written with blanks, a list that begins with an empty line, and a list that is too large only in sum, which gets no marks. Finally, typing a partial address into a dialog that has not yet refused anything should give no underline.

@@ -1,7 +1,8 @@
 /*
  * Builds two input dialogs, one for a list of addresses and one for a one-line note, from shared
  * helpers for labels, buttons and sizing. OK in the address dialog parses the list and closes only
- * when the parse gives no error text; otherwise the reason appears and the window grows to fit it.
+ * when the parse gives no error text; otherwise the reason appears, the window grows to fit it and
+ * the refused items are underlined in the list, each until it is corrected.
  * The note dialog has no such check: its field limits the length, and the text passes through
  * TNoteBook when it is read.
  */
@@ -17,11 +18,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dark red of a refusal: the reason's text and the lines under the refused items.
+constexpr QRgb ErrorColor = qRgb(0x80, 0, 0);
+// Enough for any list typed by hand; a whole document pasted by mistake has far more.
+constexpr qsizetype MaxMarkedItems = 200;
+
+// An item of the list that is refused even on its own, by its place in the text.
+struct TRefusedItem {
+    qsizetype Start = 0;
+    qsizetype End = 0; // just past its last character
+    TAddressSpecError Error = TAddressSpecError::None;
+};
+
+// What may stand between two items, as ParseAddressSpec takes it.
+bool IsSeparator(QChar c) {
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// The end of the item that starts at start, which must not be a separator. Blanks around the "-"
+// of a range belong to the range.
+qsizetype ItemEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    for (;;) {
+        while (end < text.size() && !IsSeparator(text[end]))
+            ++end;
+        qsizetype next = end;
+        while (next < text.size() && text[next].isSpace())
+            ++next;
+        if (next == text.size() || IsSeparator(text[next]) ||
+            (text[end - 1] != u'-' && text[next] != u'-'))
+            return end;
+        end = next;
+    }
+}
+
+// The refused items in the order of the text, at most MaxMarkedItems of them.
+QList<TRefusedItem> RefusedItems(const QString& text) {
+    QList<TRefusedItem> refused;
+    qsizetype at = 0;
+    while (at < text.size() && refused.size() < MaxMarkedItems) {
+        if (IsSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = ItemEnd(text, at);
+        const TAddressSpecError error = ParseAddressSpec(text.sliced(at, end - at)).Error;
+        if (error != TAddressSpecError::None)
+            refused.append(TRefusedItem{at, end, error});
+        at = end;
+    }
+    return refused;
+}
+
+} // namespace
 
 QLabel* PlainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -35,7 +95,7 @@
 QLabel* ErrorLabel(QWidget* parent) {
     QLabel* label = PlainLabel(QString(), parent);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    palette.setColor(QPalette::WindowText, QColor(ErrorColor));
     label->setPalette(palette);
     label->hide();
     return label;
@@ -66,6 +126,29 @@
     dialog->setMinimumSize(fitted, height);
     dialog->resize(fitted, std::max(now.height(), height));
 }
+
+namespace {
+
+// A cursor that selects the item in the list.
+QTextCursor ItemCursor(const QPlainTextEdit* list, const TRefusedItem& item) {
+    QTextCursor cursor(list->document());
+    cursor.setPosition(static_cast<int>(item.Start));
+    cursor.setPosition(static_cast<int>(item.End), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines these items, in place of those underlined before; the text itself stays as it is.
+void MarkItems(QPlainTextEdit* list, const QList<TRefusedItem>& items) {
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(ErrorColor));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TRefusedItem& item : items)
+        marks.append(QTextEdit::ExtraSelection{ItemCursor(list, item), format});
+    list->setExtraSelections(marks);
+}
+
+} // namespace
 
 TFAddresses::TFAddresses(QWidget* owner, const QString& addresses) : QDialog(owner) {
     setObjectName(u"TFAddresses"_s);
@@ -87,7 +170,12 @@
     lbError->setObjectName(u"lbAddressError"_s);
     layout->addWidget(lbError);
     // The reason is about the list: once the list changes, it may no longer hold.
-    connect(edAddresses, &QPlainTextEdit::textChanged, lbError, &QWidget::hide);
+    // The marks of a refused OK are worked out anew, so the items still wrong keep theirs.
+    connect(edAddresses, &QPlainTextEdit::textChanged, this, [this] {
+        lbError->hide();
+        if (!edAddresses->extraSelections().isEmpty())
+            MarkItems(edAddresses, RefusedItems(edAddresses->toPlainText()));
+    });
     layout->addWidget(OkCancel(this));
     // Typing goes into the list at once, in place of the one offered again.
     edAddresses->setFocus();
@@ -125,6 +213,18 @@
         // Shown before fitting, since a hidden label takes no room in the layout.
         lbError->show();
         FitToWidth(this, width());
+        // Not Text(), which is trimmed: the places must be those of the list as it stands.
+        const QList<TRefusedItem> refused = RefusedItems(edAddresses->toPlainText());
+        MarkItems(edAddresses, refused);
+        // The item the reason is about: a block too large alone may stand before a bad item, which
+        // is reported first.
+        const auto item =
+            std::find_if(refused.cbegin(), refused.cend(),
+                         [this](const TRefusedItem& each) { return each.Error == FSpec.Error; });
+        if (item != refused.cend()) {
+            edAddresses->setTextCursor(ItemCursor(edAddresses, *item));
+            edAddresses->ensureCursorVisible();
+        }
         edAddresses->setFocus();
         return;
     }
